The manifest parser tests pin down refusals well, but they say little about what must be accepted. Valid lines right at a documented limit, such as sound id 1048575 or a 15-character track name, should have cases of their own, so that a parser that becomes too strict fails a test. The options a sound leaves out are only partly compared with their defaults. Category names and numbers, a track without links, options that restate a default, and recipe steps with and without a percent also need checks. No existing check may be weakened.

The opening comment says that the parser is tested from both sides, but the two sides are uneven. One good manifest stands for everything that must parse, while refusals get one case per bad line. A manifest author is hurt just as much by a valid line that is turned away as by an invalid one that slips through, so the accepting side deserves cases of its own.

The uneven part matters most at limits. The header of the parser promises ids from 0 to 1048575, category names below 32 characters and track names below 16. A refused value just past a limit shows only that the limit is not too loose. If a comparison became off by one in the strict direction, so that 1048575 was refused, a case that expects 1048576 to fail would still pass. Only an accepted value on the limit itself catches that.

There is a smaller gap in the existing field comparison. For the `hello` sound, the assertions cover `fVoice`, `fAdpcm`, `fRate`, `fChannels`, `fPriority` and `fVolume`. Its sample width, loop flag, class, pitch range and number are not compared there, although its line gives none of them. If the parser left `fBits` at 8 for that sound, the present assertions on `hello` would all hold. With the additional assertions, `EXPECT_EQ(hello.fBits, 16)` fails and names the field.

The expected values for those fields come from the defaults in `tSound`: 16 bits, no loop, an empty class, 0 for both ends of the pitch range and 0 for the number. I compare both pitch fields, because a high value of 0 is what marks a sound as having no range, and a stray low value would be just as wrong. These belong in the existing test, since that sound is already the one that carries the defaults.

The category checks have a similar hole. The present code asserts that there are two categories and goes straight on to the number of tracks in the first one. Two categories whose names or numbers were swapped would pass that size check. I therefore want the name and number of both, `A` with 1 and `B` with 2. The order may be asserted too, since the header describes categories as standing in list order.

The track `B1` is useful because its line in the good manifest gives only a recipe. It should therefore come back with an empty `fLoop`, an empty `fEnd` and no bridges. I assert that its category has exactly one track before I index into it, so that a parser failure gives a clean message instead of an out-of-range access.

Leaving an option out and writing its default value are different paths through a parser, even though they should end in the same result. A sound line that spells out `archive=sounds`, `rate=22050`, `channels=1`, `bits=16`, `adpcm=no` and `loop=no` covers the second path. I put the recipe first on that line, because the header allows options in any order. A class with `limit=0` and `replace=yes` goes with it: 0 means no limit, and `yes` must leave `fNever` false.

That same sound is a good place for the recipe percent. With `tone:300:100:25,sweep:100:200:50,noise:10:20`, the three steps should carry 25, 50 and 20. The middle value is the default of `tStep`, because the sweep names two frequencies and a duration but no percent. This is the form most easily misread, as the trailing 50 is the duration in milliseconds and happens to equal the default percent. I therefore also compare `fFrom`, `fTo` and `fMillis` for the sweep.

For the limit cases I prefer a parameterised suite to one long manifest that contains every limit. In a combined text the first refusal would hide the rest, and the failing test name would not say which rule broke. With one case per rule, a failure reads as `HighestId` or `TrackNameOf15`. The refusal suite already works this way, with a struct, a `PrintTo` overload and a name generator, so the new suite follows that shape.

I considered adding a flag to `tBadLine` that marks a case as accepted, but the two kinds of case expect different things. A refused line needs a message, and an accepted line has none, so the field would be empty for every accepted case and the test body would branch on it. A separate `tGoodLine` with a name and its text is easier to read. It repeats a few lines of scaffolding, which I accept.

The assertion itself can use `ErrorOf`, which returns the text of the thrown `tToolError`, or "no error" when the body throws none. Comparing the result with "no error" is better than `EXPECT_NO_THROW` here. When the parser refuses `sound 1048575 x.wav recipe=tone:300:100`, the failure shows the parser's own located message, so the reader learns the reason at once.

Some accepted cases need two lines. A category with a 31-character name must have a track, otherwise it is refused for a different reason. A link with a 15-character target needs a music file of that name. The bridge from `B` to `A` needs `A_in`, and I declare it after the track that links to it. The field in the struct therefore holds one or more lines, and its comment says so.

Every appended line also has to avoid what the good manifest already declares. Its ids 17 and 1400, its track names and its category numbers 1 and 2 are taken, so I use ids 0, 30, 1048575 and 1500, new file names and category number 3. The comment above `kGood` already warns that the duplicate cases collide with those names. It should now warn about the accepted lines as well, or someone who extends the manifest later could break them without seeing why. The number of lines in `kGood` stays the same, so the line number that the refusals count on is unaffected.

I leave out limits that I cannot ground in a stated rule. The header gives no upper bound for the rate, the volume or a step's duration, so an accepted value at a guessed maximum would only record my guess. The combination of ADPCM with 16 bits and that of 8 bits without ADPCM are safe, because the header says that ADPCM is coded from the 16-bit source and lists 8 as a valid width. The parser needs no change for any of this; the cases only pin down what it already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the manifest parser from both sides. One good manifest is parsed and its fields compared,
  * then the same text is reused with one bad line appended per case, so that the added line alone
- * can cause the failure. A last test covers a category left without tracks, which shows only after
- * the whole text is read. The error cases check the reported line as well as the message.
+ * can cause the failure. Valid lines that lie right at a limit are appended in the same way and must
+ * be accepted. A last test covers a category left without tracks, which shows only after the whole
+ * text is read. The error cases check the reported line as well as the message.
  */
 #include "tools/sndgen/SoundManifest.h"
 
@@ -17,7 +18,8 @@
 
 // Has eleven lines, and the bad line tests count on it: the appended line must be number 12.
 // Adding or removing a line here means changing that prefix. The names, ids and numbers used here
-// are also what the duplicate cases collide with.
+// are also what the duplicate cases collide with, and what the accepted lines refer to or must not
+// repeat.
 const std::string kGood =
     "# comment\n"
     "class weapons limit=4 replace=never extra=2\n"
@@ -73,9 +75,19 @@
     EXPECT_TRUE(hello.fAdpcm);
     EXPECT_EQ(hello.fRate, 22050);
     EXPECT_EQ(hello.fChannels, 1);
+    EXPECT_EQ(hello.fBits, 16);
+    EXPECT_FALSE(hello.fLoop);
+    EXPECT_EQ(hello.fClass, "");
+    EXPECT_EQ(hello.fPitchLow, 0);
+    EXPECT_EQ(hello.fPitchHigh, 0);
+    EXPECT_EQ(hello.fNumber, 0);
     EXPECT_EQ(hello.fPriority, -1);
     EXPECT_EQ(hello.fVolume, -1);
     ASSERT_EQ(manifest.fCategories.size(), 2u);
+    EXPECT_EQ(manifest.fCategories[0].fName, "A");
+    EXPECT_EQ(manifest.fCategories[0].fNumber, 1);
+    EXPECT_EQ(manifest.fCategories[1].fName, "B");
+    EXPECT_EQ(manifest.fCategories[1].fNumber, 2);
     ASSERT_EQ(manifest.fCategories[0].fTracks.size(), 2u);
     // A1 links to A2, which stands on a later line, so this also shows that forward links are
     // accepted.
@@ -84,7 +96,48 @@
     // Reached through "to:b", although the category is declared as "B".
     EXPECT_EQ(manifest.fCategories[0].fTracks[0].fBridges[0].fTrack, "B_in");
     EXPECT_EQ(manifest.fCategories[0].fTracks[1].fEnd, "A9");
+    // B1 gives nothing but a recipe, so it has no links.
+    ASSERT_EQ(manifest.fCategories[1].fTracks.size(), 1u);
+    const nSndGen::tTrack& unlinked = manifest.fCategories[1].fTracks[0];
+    EXPECT_EQ(unlinked.fName, "B1");
+    EXPECT_EQ(unlinked.fLoop, "");
+    EXPECT_EQ(unlinked.fEnd, "");
+    EXPECT_TRUE(unlinked.fBridges.empty());
     EXPECT_EQ(manifest.fExtras.size(), 2u);
+}
+
+// An option that is written out with its default value must give the same as one left out. The
+// recipe stands first here, since options may come in any order.
+TEST(SoundManifestTest, ReadsOptionsThatRestateTheirDefaults)
+{
+    const std::string text = kGood +
+                             "class whispers limit=0 replace=yes\n"
+                             "sound 1500 plain.wav recipe=tone:300:100:25,sweep:100:200:50,noise:10:20 "
+                             "archive=sounds class=whispers rate=22050 channels=1 bits=16 adpcm=no loop=no\n";
+    const nSndGen::tManifest manifest = nSndGen::ParseManifest(text, "m.txt");
+    ASSERT_EQ(manifest.fClasses.size(), 2u);
+    EXPECT_EQ(manifest.fClasses[1].fName, "whispers");
+    EXPECT_EQ(manifest.fClasses[1].fLimit, 0);
+    EXPECT_FALSE(manifest.fClasses[1].fNever);
+    EXPECT_EQ(manifest.fClasses[1].fExtra, 0);
+    ASSERT_EQ(manifest.fSounds.size(), 3u);
+    const nSndGen::tSound& plain = manifest.fSounds[2];
+    EXPECT_EQ(plain.fId, 1500);
+    EXPECT_FALSE(plain.fVoice);
+    EXPECT_EQ(plain.fClass, "whispers");
+    EXPECT_EQ(plain.fRate, 22050);
+    EXPECT_EQ(plain.fChannels, 1);
+    EXPECT_EQ(plain.fBits, 16);
+    EXPECT_FALSE(plain.fAdpcm);
+    EXPECT_FALSE(plain.fLoop);
+    ASSERT_EQ(plain.fRecipe.size(), 3u);
+    EXPECT_EQ(plain.fRecipe[0].fPercent, 25);
+    // The sweep's last value is its duration; the percent is left out and only happens to equal it.
+    EXPECT_EQ(plain.fRecipe[1].fFrom, 100);
+    EXPECT_EQ(plain.fRecipe[1].fTo, 200);
+    EXPECT_EQ(plain.fRecipe[1].fMillis, 50);
+    EXPECT_EQ(plain.fRecipe[1].fPercent, 50);
+    EXPECT_EQ(plain.fRecipe[2].fPercent, 20);
 }
 
 struct tBadLine {
@@ -161,6 +214,46 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SoundManifestBadLineTest, ::testing::ValuesIn(kBadLines),
                          [](const ::testing::TestParamInfo<tBadLine>& info) { return std::string(info.param.fName); });
 
+struct tGoodLine {
+    const char* fName;
+    const char* fLines;  // more than one where the item needs a track or a link target
+};
+
+void PrintTo(const tGoodLine& c, std::ostream* os)
+{
+    *os << c.fName;
+}
+
+class SoundManifestGoodLineTest : public ::testing::TestWithParam<tGoodLine> {};
+
+// Comparing the error text, instead of only expecting no exception, shows why a line was refused.
+TEST_P(SoundManifestGoodLineTest, IsAccepted)
+{
+    const std::string text = kGood + GetParam().fLines + "\n";
+    const std::string error = ErrorOf([&] { nSndGen::ParseManifest(text, "m.txt"); });
+    EXPECT_EQ(error, "no error");
+}
+
+const tGoodLine kGoodLines[] = {
+    {"LowestId", "sound 0 x.wav recipe=tone:300:100"},
+    {"HighestId", "sound 1048575 x.wav recipe=tone:300:100"},
+    {"EightBitsWithoutAdpcm", "sound 30 x.wav bits=8 adpcm=no recipe=tone:300:100"},
+    {"AdpcmFrom16Bits", "sound 30 x.wav bits=16 adpcm=yes recipe=tone:300:100"},
+    {"CategoryNameOf31",
+     "category ABCDEFGHIJKLMNOPQRSTUVWXYZABCDE 3\n"
+     "track ABCDEFGHIJKLMNOPQRSTUVWXYZABCDE C1 recipe=tone:220:100"},
+    {"TrackNameOf15", "track A A12345678901234 recipe=tone:220:100"},
+    {"LinkOf15",
+     "extra A12345678901234 recipe=silence:100\n"
+     "track B B2 end=A12345678901234 recipe=tone:220:100"},
+    {"BridgeDeclaredLater",
+     "track B B2 to:A=A_in recipe=tone:220:100\n"
+     "extra A_in recipe=tone:110:100"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, SoundManifestGoodLineTest, ::testing::ValuesIn(kGoodLines),
+                         [](const ::testing::TestParamInfo<tGoodLine>& info) { return std::string(info.param.fName); });
+
 TEST(SoundManifestTest, ACategoryWithoutTracksIsRefusedAtItsLine)
 {
     const std::string error =
